The sample-level unit test follows a battle through one save and one continue only. Nothing checks that a continued battle can take further orders, receive another attacker, be saved again and come back intact.

The single trip is also looser than it reads. The upgrades, the two kills and the sale are never confirmed before saving, and effects are compared by number alone, so a wrong value or remaining time passes.

Please cover a second save and continue, confirm those starting states, and compare speed and what each effect holds. Every existing check stays.

The present test plays a short battle on `level`, saves its unit list into `stream`, builds one `fresh` level and compares the units. That proves a single trip from live units to records and back. It says nothing about the units that come out of the records: whether they still obey orders, and whether they can be written again without losing something.

That gap matters because a rebuilt unit is made differently from a bought one. The first battle spawns with the last argument of `SpawnUnit` true, while the rebuild passes false and then calls `Restore`. From what I know of the program, the counted path assigns the id and the spot's bonus, so a rebuilt unit gets both by another route. A value that looks right after one trip could still be missing what the next save needs.

There is a second weakness in the first half. The test upgrades units, damages two of them by 10000 and sells a third, but it does not confirm that any of this worked. If `Damage` left the swordman alive, both sides of the comparison would hold the same positive hit points and the test would pass, although no dead unit had been saved. The same is true of an upgrade that does nothing. I want those states asserted right after the actions that cause them.

The third weakness is the last comparison, which looks only at `GetEffects().size()`. Take an effect of kind `Slow` with value 40 and 2000 milliseconds remaining. If it came back with value 0 and 0 remaining, the present line would compare 1 with 1 and pass. Comparing the contents gives 40 against 0 and 2000 against 0, and both fail as they should.

For the second trip I need the rebuild and the comparison twice, with different levels and streams. Copying the long list of expectations would let the two copies drift apart. I therefore turn the existing tail of the test into a static member of the fixture, `ExpectUnitsComeBack`, which takes the saved level, the stream and the fresh level. Keeping the parameter names `level` and `fresh` leaves the existing expectations as they read today.

A loop over two continuations inside the test would be the obvious alternative. The orders between the trips happen only once, though, so the loop would need a special case in the middle, and its body would be harder to read than two calls. A separate test for the second trip would have to repeat the whole opening battle first, because the interesting input is a battle that already holds dead, sold and hidden units.

The separate `saved` vector is no longer needed. `level` stays in scope for the whole test, so its own unit list keeps those units alive after its service ends. The helper reads them through `level.GetUnitList().GetUnits()`, which also means that the units and the next id it compares come from the same list. I only have to be sure that nobody touches that list after the save, and the test gives it no further orders.

Between the trips I choose orders that reverse or extend what the first save held. The archer gets its first hit point upgrade. The priest, which was hidden, is toggled out of hiding. The necromancer, whose hide order was still waiting, has that order taken back. Each result is asserted before the second save, for the same reason as in the opening battle.

A second orc then arrives. The existing comment says that the next free id must survive so that later spawns do not reuse an id, but the test only compares the counter. With an actual spawn on the continued level I can compare the new orc's id with that of every unit before it. New units are appended, so leaving out the last entry of the list is enough to skip the orc itself.

The keeper puts the slow-down on that new orc through `ApplyTimedEffect`, with value 40, `timed` set to 1, no particle file and 2000 milliseconds. The battle in the present test never applies a timed effect itself, so this is the case that gives the effect comparison something to bite on. I do not step the list afterwards, so the effect is saved with its full time and the expected values do not depend on rounding of a step.

In the comparison I look each effect up by kind with `FindEffect` instead of by position. The order of effects on one unit is not something this test should fix, while kind, value, `timed` and remaining time are what the player notices. A kind that is missing stops the check with its number in the message, since reading through a null pointer would be worse than a failed assertion. The count is still compared, so an extra effect is caught as well. I also compare `GetSpeed`, because that is where a slow-down shows.

The remaining time deserves some care. `UpdateEffects` is documented as also running during a restore with a step of 0, so the 2000 milliseconds should probably come back untouched. If a restore used up time, this comparison would show it, and I consider that a fault worth finding.

Service order is the main thing to keep right. The helper puts the fresh level in service while it spawns and compares, and takes it out again on return. The orders on the continued level need it in service once more, so they sit in their own block with a `LevelInService`. Each level is therefore out of service again before the next one takes over, and also when the levels are destroyed, as today.

The helper uses fatal assertions, and those only return from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of letting the next block index into a list that is too short. Because both trips now fail on the same source lines, a `SCOPED_TRACE` names the continuation concerned. What the test should finally pin down is that the units after the second continuation match those of the first continued battle, including the second orc and its slow-down.

@@ -1,6 +1,7 @@
 // Units on the sample level: the keeper and one of each defender the player can buy,
 // upgraded, hidden, killed and sold, written as the unit list's savegame section and
-// made again on a fresh level from the records, as a continued battle makes them.
+// made again on a fresh level from the records, as a continued battle makes them. The
+// continued battle then goes on, and is saved and continued a second time.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +36,11 @@
     }
     void TearDown() override { scope_.reset(); }
 
+    // Makes the units of the stream's records on the fresh level, which has none yet, and expects
+    // them to match the units of the level that was saved into the stream. The fresh level is in
+    // service only during the call.
+    static void ExpectUnitsComeBack(const CLevel& level, MemoryStream& stream, CLevel& fresh);
+
     SampleData data_;
     std::unique_ptr<BattleScope> scope_;
 };
@@ -43,11 +49,11 @@
 
 // The units are saved from one level and then rebuilt from their records on a fresh level of the
 // same map, by spawning each record's unit and restoring it. Every saved value must come back the
-// same, in the same order.
+// same, in the same order. The rebuilt units then take further orders, another attacker joins them,
+// and the same must hold for a second save and rebuild.
 TEST_F(LevelSampleUnitsTest, UnitsComeBackFromTheirRecords) {
     CLevel level(gd::kMapName);
     MemoryStream stream;
-    std::vector<boost::shared_ptr<CUnit>> saved;
     {
         // The level is in service only for this block, and is out of it before the fresh level
         // takes its place.
@@ -72,6 +78,9 @@
         all[1]->Upgrade(0);
         all[1]->Upgrade(0);
         all[2]->Upgrade(1);
+        ASSERT_EQ(1, keeper->GetUpgradeLevel(1));
+        ASSERT_EQ(2, all[1]->GetUpgradeLevel(0));
+        ASSERT_EQ(1, all[2]->GetUpgradeLevel(1));
         // The priest's hide order is carried out by the Update that follows, so it is saved as
         // hidden.
         all[3]->ToggleHide();
@@ -79,19 +88,55 @@
         // The heavy warrior is damaged by itself, and the swordman is damaged by the orc.
         all[5]->Damage(all[5], 10000, 0);
         all[1]->Damage(orc, 10000, -1);
+        ASSERT_FALSE(all[5]->IsAlive());
+        ASSERT_FALSE(all[1]->IsAlive());
         all[6]->Sell();
+        ASSERT_TRUE(all[6]->IsSold());
         units.Update(33);
         all[4]->ToggleHide();  // the necromancer's order waits for the next step
         ASSERT_TRUE(all[3]->IsHidden());
         ASSERT_TRUE(all[4]->IsHideRequested());
         EXPECT_TRUE(units.Save(stream));
-        // The shared pointers keep the saved units alive after the first level's service ends, so
-        // they can be compared below.
-        saved = all;
     }
 
     // A fresh level of the map, as a continued battle builds it.
-    CLevel fresh(gd::kMapName);
+    CLevel continued(gd::kMapName);
+    {
+        SCOPED_TRACE("first continuation");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitsComeBack(level, stream, continued));
+    }
+
+    // The continued battle goes on: new orders for the rebuilt units and one more attacker.
+    MemoryStream laterStream;
+    {
+        const LevelInService service(continued);
+        UnitList& units = continued.GetUnitList();
+        const UnitList::Units& all = units.GetUnits();
+        all[2]->Upgrade(0);
+        all[3]->ToggleHide();  // the priest comes out of hiding
+        all[4]->ToggleHide();  // the necromancer's waiting order is taken back
+        ASSERT_EQ(1, all[2]->GetUpgradeLevel(0));
+        ASSERT_FALSE(all[3]->IsHidden());
+        ASSERT_FALSE(all[4]->IsHideRequested());
+        // The new orc is last in the list, and no unit before it may hold its id.
+        const boost::shared_ptr<CUnit> secondOrc =
+            units.SpawnUnitAt(gd::kOrcWarrior, -1, CUnit::kAttacker, true, true);
+        ASSERT_TRUE(secondOrc);
+        for (int32_t i = 0; i + 1 < units.GetCount(); ++i)
+            EXPECT_NE(units.GetAt(i)->GetId(), secondOrc->GetId());
+        // The keeper slows it by 40 percent; no step follows, so all of the time is left.
+        all[0]->ApplyTimedEffect(secondOrc, Slow, 40, 1, "", 2000);
+        ASSERT_TRUE(secondOrc->IsSlowed());
+        EXPECT_TRUE(units.Save(laterStream));
+    }
+
+    CLevel continuedAgain(gd::kMapName);
+    SCOPED_TRACE("second continuation");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsComeBack(continued, laterStream, continuedAgain));
+}
+
+void LevelSampleUnitsTest::ExpectUnitsComeBack(const CLevel& level, MemoryStream& stream, CLevel& fresh) {
+    const UnitList::Units& saved = level.GetUnitList().GetUnits();
     const LevelInService service(fresh);
     std::vector<UnitSaveRecord> records;
     ASSERT_TRUE(fresh.GetUnitList().Load(records, stream));
@@ -118,6 +163,7 @@
         EXPECT_EQ(before.GetId(), after.GetId());
         EXPECT_EQ(before.GetHitPoints(), after.GetHitPoints());
         EXPECT_EQ(before.GetMaxHitPoints(false), after.GetMaxHitPoints(false));  // the spot's boost too
+        EXPECT_EQ(before.GetSpeed(), after.GetSpeed());  // a slow-down too
         EXPECT_EQ(before.GetUpgradeLevel(0), after.GetUpgradeLevel(0));
         EXPECT_EQ(before.GetUpgradeLevel(1), after.GetUpgradeLevel(1));
         EXPECT_EQ(before.GetWeapon(), after.GetWeapon());
@@ -133,5 +179,13 @@
         EXPECT_EQ(before.GetHomePosition().x, after.GetHomePosition().x);
         EXPECT_EQ(before.GetHomePosition().y, after.GetHomePosition().y);
         EXPECT_EQ(before.GetEffects().size(), after.GetEffects().size());
+        // Effects are matched by kind; their order on the unit does not matter here.
+        for (const UnitEffect& effect : before.GetEffects()) {
+            const UnitEffect* restored = after.FindEffect(effect.kind);
+            ASSERT_TRUE(restored != nullptr) << "effect kind " << effect.kind;
+            EXPECT_EQ(effect.value, restored->value);
+            EXPECT_EQ(effect.timed, restored->timed);
+            EXPECT_EQ(effect.remaining, restored->remaining);
+        }
     }
 }
